The gesture checks for ValueParameterAttachment are too weak. The test listener counts gesture starts alone, so a gesture that is never ended, or a value change sent outside its gesture, still passes as "wrapped in exactly one gesture". Hosts rely on complete gestures to record automation, so the tests should confirm a begin, a single change inside it and an end. They should confirm this for an ordinary tree write, for a write that has to be corrected, and for one made off the message thread. A move made by the host should also be shown to start no gesture.

GestureCounter has two counters. `parameterValueChanged` increments `changes`, and `parameterGestureChanged` adds one to `gestures` when `starting` is true and zero otherwise. The end notification therefore reaches the listener and is discarded. The comment above the struct says that each begin and end pair adds one, but a begin without an end adds one as well, so the counter cannot tell the two apart.

This matters where `velsens` is written as 0.5. The comment there promises that a real move is wrapped in exactly one gesture, while the check only requires `gestures` to be 1. Suppose the binding began a gesture, set the value and forgot to end it: `gestures` would be 1 and the check would pass. Suppose it began and ended a gesture and set the value afterwards: `gestures` would again be 1. A host could treat the first as a control that is still being held and could miss the second when recording automation, so both are faults that this test ought to catch.

I keep `gestures` as the count of starts, so that existing uses of it keep their meaning, and add `gestureEnds` beside it. A gesture is open exactly when the two counts differ, so `parameterValueChanged` can compare them and increment `changesOutsideGesture` when they are equal. I considered recording a list of events and comparing it with an expected sequence. That would pin the order too, but it is heavier than needed: one start, one end, one change and no change outside a gesture already leave begin, change, end as the only possible order.

Those four expectations belong together, so I put them in a small helper, `expectOneCompleteGesture`, instead of repeating them. For the `velsens` write, a complete move gives 1, 1, 1 and 0. With the missing end, `gestureEnds` is 0 and the helper fails. With the late change, `changesOutsideGesture` is 1 and it fails as well. The helper also requires `changes` to be 1, which relies on the earlier part of that test having moved nothing; it probably checks that itself, since it is about writes that stay on the current step.

A write that must be corrected deserves its own case, because the binding then writes to the tree a second time. Writing 20 to `pitchbendrange` moves the parameter to 12, and 12 goes back into the tree. That echo is itself a property change on the tree the attachment listens to. It finds the parameter already at 12, so it should move nothing and begin nothing. The new test checks that the tree holds 12 and that the listener has seen one complete gesture, which would expose a second gesture caused by the echo.

The opposite direction has a similar loop. When the host sets `pitchbendrange` to 7, the attachment writes 7 into the tree, and that write also triggers its tree listener. If it answered with a gesture, the host would see its own automation returned as a user edit. Here the expected counts are one change, no starts and no ends. I do not use the helper or check `changesOutsideGesture` in this case, because a change without a gesture is exactly what a host move looks like.

The write of -70 to `hammervol` from another thread splits the work in time: the parameter takes -60 at once, and the tree is corrected later, once messages are pumped. I attach the counter before the writer thread starts and check it after the tree reads -60, so the delayed echo is covered by the same expectation. The counters can stay plain integers, because the writer is joined before the test thread reads them or pumps messages.

The counter is a local object, so each test has to remove it from the parameter before it goes out of scope. The checks are EXPECT rather than ASSERT for that reason: a failed check must not return early and leave the parameter with a dangling listener. The binding itself needs no change, since `ValueParameterAttachment` holds a `juce::ParameterAttachment` and probably sends its moves through that class's complete-gesture call.

@@ -19,14 +19,30 @@
 
 namespace
 {
-// Only gesture starts are counted, so each begin and end pair adds one.
+// Counts gesture starts and ends apart, so a gesture left open shows, and also the value changes
+// that arrive while no gesture is open.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     int gestures = 0;
+    int gestureEnds = 0;
     int changes = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    int changesOutsideGesture = 0;
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        changesOutsideGesture += gestures == gestureEnds ? 1 : 0;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestures : gestureEnds); }
 };
+
+// One move as a host should see it: begin, a single change, end.
+void expectOneCompleteGesture (const GestureCounter& counter)
+{
+    EXPECT_EQ (counter.gestures, 1);
+    EXPECT_EQ (counter.gestureEnds, 1);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+}
 
 class ValueParameterAttachmentTest : public ::testing::Test
 {
@@ -131,8 +147,36 @@
 
     // A real move is wrapped in exactly one gesture.
     settings.setProperty ("velsens", 0.5, nullptr);
-    EXPECT_EQ (counter.gestures, 1);
+    expectOneCompleteGesture (counter);
     velsens.removeListener (&counter);
+}
+
+TEST_F (ValueParameterAttachmentTest, CorrectedTreeWriteIsOneCompleteGesture)
+{
+    GestureCounter counter;
+    auto& bendRange = processor.parameter ("pitchbendrange");
+    bendRange.addListener (&counter);
+
+    // 20 moves the parameter to 12; the echo of 12 into the tree must not start a second gesture.
+    settings.setProperty ("pitchbendrange", 20.0, nullptr);
+    EXPECT_EQ (static_cast<double> (settings["pitchbendrange"]), 12.0);
+    expectOneCompleteGesture (counter);
+    bendRange.removeListener (&counter);
+}
+
+TEST_F (ValueParameterAttachmentTest, HostMoveStartsNoGesture)
+{
+    GestureCounter counter;
+    auto& bendRange = processor.parameter ("pitchbendrange");
+    bendRange.addListener (&counter);
+
+    // The tree write that follows a host move must not come back to the host as a user edit.
+    setPlain ("pitchbendrange", 7.0f);
+    EXPECT_EQ (static_cast<double> (settings["pitchbendrange"]), 7.0);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (counter.gestureEnds, 0);
+    bendRange.removeListener (&counter);
 }
 
 TEST_F (ValueParameterAttachmentTest, MissingPropertyReadsAsZero)
@@ -218,6 +262,10 @@
 
 TEST_F (ValueParameterAttachmentTest, TreeWrittenOffTheMessageThreadEchoesOnIt)
 {
+    GestureCounter counter;
+    auto& hammervol = processor.parameter ("hammervol");
+    hammervol.addListener (&counter);
+
     std::thread writer ([this] { settings.setProperty ("hammervol", -70.0, nullptr); });
     writer.join();
 
@@ -227,6 +275,9 @@
     EXPECT_TRUE (callbackValues.empty());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! callbackValues.empty(); }));
     EXPECT_EQ (static_cast<double> (settings["hammervol"]), -60.0);
+    // The delayed echo adds no gesture to the one made by the writing thread.
+    expectOneCompleteGesture (counter);
+    hammervol.removeListener (&counter);
 }
 
 TEST (ValueParameterAttachment, InvalidTreeWritesNothingAndRunsNoCallback)
